The animator tests mostly follow triggers, exit times and clip playback on a single layer. Several controls that game code uses while a machine runs have no check at all: bool, float and integer parameters deciding a transition, playback speeds, the unscaled clock, cross-fades started from code, replaying a state that is already playing, layer weights, and taking a clip override away again. A regression in any of these would show up only as wrong motion in the game. Please cover them with exact expected values where the timing is known, and leave the existing checks as they are.

The tests around these places drive the state machine mostly from inside: a trigger is set, an exit time is reached, or a transition carries a duration. Game code also pushes on the animator from outside. It sets numbers and flags, changes the speed, starts fades by name, moves layer weights and swaps clips back. `Animator` and `AnimatorOverrideController` declare these controls, most of them with fairly precise comments, so there is a written contract to check against, and those comments are where my expected values come from.

Value conditions come first. An integer parameter can be tested with `Greater`, `Less`, `Equals` and `NotEqual`, and the four differ only in which values pass a threshold. A table fits better than four near-identical tests. Each row gives one value that must hold the machine in "From" and one that must send it to "To", against a threshold of 2. With `Equals`, for example, the parameter starts at 3 and nothing happens for two frames, then it becomes 2 and the next frame arrives in "To".

The value that must not pass is given as the parameter's default instead of being set by a call. That way each row also checks that a new controller starts its parameters from their defaults, which `GetInteger` reads back. For `Greater` and `Less` I keep both values clearly off the threshold. Strictness at exact equality is very likely intended, but the header does not spell it out, and I do not want a test to decide it.

A second condition test combines a bool and a float on one transition. "jammed" starts as true and must be false, and "heat" must exceed 0.5. Raising the heat to 0.75 alone has to leave the machine in "From", and clearing the flag then releases it. The values are read again after the transition, because a trigger is consumed by use while an ordinary parameter must not be.

Speed has three factors: the animator's own, the state's and an optional float parameter named by the state. I choose a state speed of 0.5 and a parameter default of 1, so two frames of 0.125 s move a 1 s clip to 0.125. Doubling the animator's speed adds 0.25 over the next two frames, which gives 0.375. Setting "rate" to 3 makes the product 3, so a single frame adds 0.375 and the time reads 0.75. If one factor were dropped or applied twice, at least one of these numbers would miss. A speed of 0 must then leave the time at 0.75.

The clock test needs two animators, because one alone cannot show that the update mode makes the difference. Both share a controller and both stand at 0.125 after one frame. With the time scale at 0, three more frames bring the unscaled one to 0.5 while the ordinary one stays at 0.125. When the scale returns to 1, one frame moves both, to 0.625 and 0.25. Restoring the scale is therefore part of what is checked, and it also avoids leaving the clock stopped for whatever runs next.

This test calls `Time` directly, so I include its header next to the animation headers. It already arrives through the headless fixture, but a file that uses a class by name should not depend on that.

`Play` has a rule that is easy to break: with no time given, a state that is already playing keeps its time, while an explicit time restarts it. After two frames "A" is at 0.25. A plain `Play("A")` followed by one frame must read 0.375, whereas a `Play` at time 0 followed by one frame must read 0.125. If the default argument were treated as 0, the first reading would be 0.125 as well, so the pair tells the two cases apart. Going to "B" by its layer-qualified name covers the remaining case, where another state starts from its beginning.

For `CrossFadeInFixedTime` I stay deliberately looser in the middle. The idle state holds x at 0 and the run state holds it at 4, so any x strictly between them proves that the two poses are being blended. Two frames into a 0.5 s fade that must be so, whether the first frame already counts towards the fade or only begins it. The exact weight on a given frame after a call from code is not something the header states, and I would be guessing at it. Six frames are 0.75 s, which completes the fade under either reading, so there I can demand exactly 4.

The same test interrupts the first fade with `Play("idle")`. The header says that `Play` cancels a running transition, and naming the source state is the awkward case, because an implementation could treat it as nothing to do and let the fade go on. The check is that the layer is no longer in transition and that x is back at 0. A second fade then runs to its end, which also shows that the cancelled one left nothing behind.

Layers get one test with three of them. The base holds x and y at 1. An overriding layer at weight 0.5 pulls y towards 5, which gives 3. An additive layer ramps x from 0 to 2 over a second, so half a second in it adds 1 and x is 2. I start the ramp at 0 because the difference from the clip's start then equals the sampled value, which keeps the arithmetic plain.

Then the weights move while the machine runs. With the overriding layer at 0, y falls back to 1. With the additive layer at half weight and the clip at 0.625, x is 1 + 0.5 × 1.25 = 1.625. I also try to set the base layer's weight to 0, which the header says has no effect. I judge this by the transform and not by the weight getter, since the written pose is what matters to a player.

The override test currently stops once the replacement clip is listed as "Pistol_Idle". It never takes the replacement out, although passing a null clip is the documented way to do that, and animators are promised to see it on their next update. I extend that test in place, because the base and the override controller are already set up there. One frame after the removal, y must be 1 and the list must name "Arms_Idle" with still a single entry.

Most of the new checks ask which state is playing or how far it has come, and the full query is long. Two small helpers on the fixture keep the new tests readable, and both take a layer so the layered test can use them too. I leave the existing assertions in their present form, since rewriting them would add noise without testing anything more. Everything else relies on the fixed 0.125 s frame, which is an exact binary fraction, so the sums above carry no rounding worth worrying about.

@@ -12,6 +12,7 @@
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorOverrideController.h"
 #include "platform/animation/AnimationSystem.h"
+#include "platform/core/Time.h"
 
 #include "support/Headless.h"
 
@@ -70,6 +71,13 @@
         probe = go->AddComponent<EventProbe>();
         animator = go->AddComponent<Animator>();
     }
+    // What the layer plays (the source, during a transition) and how far it is, in clip lengths.
+    bool Playing(std::string_view state, int layer = 0) const
+    {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
+    float NormalisedTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+
     GameObject* go = nullptr;
     EventProbe* probe = nullptr;
     Animator* animator = nullptr;
@@ -115,6 +123,59 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
 }
 
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold)
+{
+    struct Case {
+        const char* name;
+        AnimatorConditionMode mode;
+        int stays; // the parameter's default, which must not pass the threshold of 2
+        int moves;
+    } cases[] = {
+        {"greater", AnimatorConditionMode::Greater, 1, 3},
+        {"less", AnimatorConditionMode::Less, 3, 1},
+        {"equals", AnimatorConditionMode::Equals, 3, 2},
+        {"not equal", AnimatorConditionMode::NotEqual, 2, 3},
+    };
+    for (const Case& k : cases) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("ammo", AnimatorParameterType::Int, static_cast<float>(k.stays));
+        int l = c->AddLayer("Base Layer");
+        int from = c->AddState(l, "From", nullptr);
+        int to = c->AddState(l, "To", nullptr);
+        c->AddTransition(l, from, to).conditions.push_back({"ammo", k.mode, 2.f});
+        animator->setRuntimeAnimatorController(c);
+        Step(2, kDt);
+        EXPECT_EQ(animator->GetInteger("ammo"), k.stays) << k.name;
+        EXPECT_TRUE(Playing("From")) << k.name;
+        animator->SetInteger("ammo", k.moves);
+        Step(1, kDt);
+        EXPECT_TRUE(Playing("To")) << k.name;
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllOfItsConditions)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("jammed", AnimatorParameterType::Bool, 1.f);
+    c->AddParameter("heat", AnimatorParameterType::Float);
+    int l = c->AddLayer("Base Layer");
+    int from = c->AddState(l, "From", nullptr);
+    int to = c->AddState(l, "To", nullptr);
+    auto& t = c->AddTransition(l, from, to);
+    t.conditions.push_back({"jammed", AnimatorConditionMode::IfNot, 0.f});
+    t.conditions.push_back({"heat", AnimatorConditionMode::Greater, 0.5f});
+    animator->setRuntimeAnimatorController(c);
+    animator->SetFloat("heat", 0.75f);
+    Step(2, kDt);
+    EXPECT_TRUE(Playing("From")) << "still jammed";
+    animator->SetBool("jammed", false);
+    Step(1, kDt);
+    EXPECT_TRUE(Playing("To"));
+    // Unlike a trigger, a value is not used up by the transition that tests it.
+    EXPECT_FALSE(animator->GetBool("jammed"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 0.75f);
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForItsNormalisedTime)
 {
     auto c = std::make_shared<AnimatorController>();
@@ -134,6 +195,45 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5f);
     Step(1, kDt); // 0.75 reached
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimatorTest, AnimatorStateAndParameterSpeedsMultiply)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("rate", AnimatorParameterType::Float, 1.f);
+    c->AddState(c->AddLayer("Base Layer"), "A", Clip("A", 1.f, true), 0.5f);
+    c->layers.back().states.back().speedParameter = "rate";
+    animator->setRuntimeAnimatorController(c);
+    Step(2, kDt); // 2 x 0.125 x 0.5
+    EXPECT_NEAR(NormalisedTime(), 0.125f, 1e-5f);
+    animator->setSpeed(2.f);
+    Step(2, kDt); // and 2 x 0.125 x 0.5 x 2
+    EXPECT_NEAR(NormalisedTime(), 0.375f, 1e-5f);
+    animator->SetFloat("rate", 3.f);
+    Step(1, kDt); // and 0.125 x 0.5 x 2 x 3
+    EXPECT_NEAR(NormalisedTime(), 0.75f, 1e-5f);
+    animator->setSpeed(0.f);
+    Step(3, kDt);
+    EXPECT_NEAR(NormalisedTime(), 0.75f, 1e-5f) << "a speed of 0 holds the clip";
+}
+
+TEST_F(AnimatorTest, AnUnscaledAnimatorRunsOnWhileTheGameClockStands)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(c->AddLayer("Base Layer"), "menu", Clip("menu", 1.f, true));
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<Animator>();
+    scaled->setRuntimeAnimatorController(c);
+    animator->setRuntimeAnimatorController(c);
+    animator->setUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Step(1, kDt);
+    Time::setTimeScale(0.f);
+    Step(3, kDt);
+    EXPECT_NEAR(NormalisedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-5f);
+    Time::setTimeScale(1.f);
+    Step(1, kDt);
+    EXPECT_NEAR(NormalisedTime(), 0.625f, 1e-5f);
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, DuringACrossFadeTheCurrentStateIsTheSource)
@@ -165,6 +265,55 @@
     Step(3, kDt);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.f);
+}
+
+TEST_F(AnimatorTest, PlayKeepsTheTimeOfAPlayingStateUnlessOneIsGiven)
+{
+    auto c = std::make_shared<AnimatorController>();
+    int l = c->AddLayer("Base Layer");
+    c->AddState(l, "A", Clip("A", 1.f, true));
+    c->AddState(l, "B", Clip("B", 1.f, true));
+    animator->setRuntimeAnimatorController(c);
+    Step(2, kDt);
+    animator->Play("A");
+    Step(1, kDt);
+    EXPECT_NEAR(NormalisedTime(), 0.375f, 1e-5f) << "goes on from 0.25";
+    animator->Play("A", 0, 0.f);
+    Step(1, kDt);
+    EXPECT_NEAR(NormalisedTime(), 0.125f, 1e-5f) << "starts again";
+    animator->Play("Base Layer.B");
+    Step(1, kDt);
+    EXPECT_TRUE(Playing("B"));
+    EXPECT_NEAR(NormalisedTime(), 0.125f, 1e-5f) << "another state starts from 0";
+}
+
+TEST_F(AnimatorTest, ACrossFadeFromCodeIsCancelledByPlayOrRunsToItsEnd)
+{
+    auto c = std::make_shared<AnimatorController>();
+    int l = c->AddLayer("Base Layer");
+    c->AddState(l, "idle", Clip("idle", 1.f, true, "", "localPosition.x", 0.f, 0.f));
+    c->AddState(l, "run", Clip("run", 1.f, true, "", "localPosition.x", 4.f, 4.f));
+    animator->setRuntimeAnimatorController(c);
+    Step(1, kDt);
+    animator->CrossFadeInFixedTime("run", 0.5f);
+    Step(2, kDt);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(Playing("idle"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("run"));
+    EXPECT_GT(go->transform()->localPosition().x, 0.f);
+    EXPECT_LT(go->transform()->localPosition().x, 4.f);
+    // Naming the fade's own source must still end the fade.
+    animator->Play("idle");
+    Step(1, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Playing("idle"));
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.f);
+
+    animator->CrossFadeInFixedTime("run", 0.5f);
+    Step(6, kDt); // 0.75 s, past the end of the fade
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Playing("run"));
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.f);
 }
 
@@ -252,6 +401,31 @@
     AnimationSystem::SetViewTest(nullptr);
 }
 
+TEST_F(AnimatorTest, UpperLayersActOnTheBaseByTheirWeight)
+{
+    auto stand = Clip("stand", 1.f, true, "", "localPosition.x", 1.f, 1.f);
+    stand->SetCurve("", "localPosition.y", AnimationCurve::Constant(0.f, 1.f, 1.f));
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(c->AddLayer("Base Layer"), "stand", stand);
+    int arms = c->AddLayer("Arms", 0.5f);
+    c->AddState(arms, "reach", Clip("reach", 1.f, true, "", "localPosition.y", 5.f, 5.f));
+    int sway = c->AddLayer("Sway", 1.f, AnimatorLayerBlending::Additive);
+    c->AddState(sway, "lean", Clip("lean", 1.f, true, "", "localPosition.x", 0.f, 2.f));
+    animator->setRuntimeAnimatorController(c);
+    Step(4, kDt);
+    EXPECT_TRUE(Playing("Arms.reach", arms));
+    EXPECT_NEAR(NormalisedTime(sway), 0.5f, 1e-5f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 3.f, 1e-4f); // halfway from 1 to 5
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.f, 1e-4f); // 1 + the ramp's 1
+
+    animator->SetLayerWeight(0, 0.f); // the first layer keeps its full weight
+    animator->SetLayerWeight(arms, 0.f);
+    animator->SetLayerWeight(sway, 0.5f);
+    Step(1, kDt);
+    EXPECT_NEAR(go->transform()->localPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.625f, 1e-4f); // 1 + half of 1.25
+}
+
 TEST_F(AnimatorTest, OverrideControllerSwapsClipsByOriginalName)
 {
     auto base = std::make_shared<AnimatorController>();
@@ -275,6 +449,13 @@
     // added beside it.
     ASSERT_EQ(over->animationClips().size(), 1u);
     EXPECT_EQ(over->animationClips()[0]->name(), "Pistol_Idle");
+
+    // A null replacement takes the override away, and the running animator follows.
+    over->SetOverride("Arms_Idle", nullptr);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 1.f);
+    ASSERT_EQ(over->animationClips().size(), 1u);
+    EXPECT_EQ(over->animationClips()[0]->name(), "Arms_Idle");
 }
 
 // A door machine as content writes it: the open clip turns the child hinge by path.
